The configuration compare benchmark measures one case only: two configurations of 1 MiB each, seven runs. Arguments on its command line are ignored. The reader accepts files up to 16 MiB, so there is no way to see how read and compare times grow with size, or to take more runs on a noisy machine.

Let the user give a size in whole MiB and, after it, a number of runs. The printed names should carry the size measured, and the medians should be right for an even number of runs. Unusable arguments should be refused with a usage line. Without arguments, the output names, size and number of runs stay as they are.

Today `main` takes no parameters, so anything typed after the program name is silently dropped. Both calls to `MakeConfig` get `1024 * 1024`, the loop condition is `run < 7`, and every printed name has `1mib` written into its format string. Measuring anything else means changing these literals by hand and rebuilding, and someone who changes the size but forgets the names gets figures under a wrong label.

The size is worth varying because `kMostConfigBytes` lets the reader take files of up to 16 MiB, while the 50 ms target is stated for 1 MiB. A step in reading or comparing that grows faster than linearly could pass unnoticed at 1 MiB and still hurt near the limit. The number of runs matters for a different reason: on a busy machine seven samples may be too few for a steady median, and at a large size someone may want fewer.

I want two optional positional arguments, the size in MiB first and the runs second. Named flags would need a loop over `argv` and handling for missing values, which is a lot for a benchmark with two numbers. An environment variable would be easy to leave set by accident. Always printing a series of sizes is another possibility, but it would lengthen every ordinary run and add output that whatever collects these lines does not expect.

The names have to follow the size. With `%dmib` in the format strings, an argument of 8 prints `config_compare_8mib` and `config_read_8mib`, so such a figure cannot be mistaken for the 1 MiB one. With no argument `mebibytes` is 1 and the name is `config_compare_1mib` exactly as now, followed by the same value format and unit. That matters because a script probably picks these lines up by name. I do not put the number of runs into the output, since it changes how steady a figure is and not what it measures.

The upper bound on the size needs care. `MakeConfig` promises only about the number of bytes it is given, and it goes a little past it, because it finishes the section it is in and then closes the root. A request for 16 MiB would therefore yield documents above `kMostConfigBytes`, which `ReadConfig` refuses, and the benchmark would stop with a read error. I derive the limit from `kMostConfigBytes` and subtract one MiB, which gives 15 today and follows the reader if its limit changes. One MiB is far more than one section takes.

For parsing I choose `std::from_chars` over `atoi`. `atoi` would turn `8x` into 8 and would not report a number that is out of range. The helper accepts a text only if the number uses all of it and lies between 1 and the given maximum, and returns 0 for anything else. Zero is never a valid size or count, so it can serve as the failure value without an extra flag. An empty argument, `-3`, `2.5` and `16` as a size all end up there.

When either value is 0, or when there are more than two arguments, `main` prints a usage line with both ranges to stderr and returns 2. That keeps it distinct from the 1 returned when a read fails or the two reads differ. The one thing an existing caller could notice is that a stray argument, ignored until now, is either used or refused. I think that is right, because a misspelt size must not quietly produce figures for another one. The runs get a maximum of 1000, which is generous and still catches a slip of the keyboard.

A selectable number of runs exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is the middle value for seven samples but the upper of the two middle values for an even number. Take two runs of 40 ms and 60 ms: the present lines would give index 1 and report 60.0, in effect the maximum. The new lines take the mean of the two and report 50.0. For an odd count such as seven, the same element as before is returned, so the default medians are computed as they are now. The vector is never empty, because at least one run is required.

To check the result I would run the program without arguments and compare the printed names with the present ones. Then I would run it with `15 2`, which should complete without a read error and print names containing `15mib`, and with `0`, `16`, `8x` and three arguments, each of which should give the usage line and exit code 2.

The comment at the top describes the benchmark as a 1 MiB measurement, which becomes only the default. I extend it with the two arguments and say that the target belongs to 1 MiB, so that nobody holds a larger size against 50 ms.

@@ -4,14 +4,21 @@
 // few hundred values changed. The target is under 50 ms. Also printed: the processor time of the
 // same (both threads; the wall time counts the waits for a processor on a busy machine), the
 // same read one file after the other on one thread, the read of one file and the compare alone.
+//
+// bench_config_compare [MiB [runs]]: the size of each configuration in whole MiB (1 when not
+// given; the printed names carry it, as in config_compare_8mib) and the number of runs whose
+// medians are printed (7 when not given). The target above is for 1 MiB.
 #include "core/config/compare.h"
 #include "core/config/configdoc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,21 +64,46 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The middle value; for an even number of values the mean of the two in the middle.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+constexpr qsizetype kMebibyte = 1024 * 1024;
+// MakeConfig goes a little past the size it is given (it ends the section it is in), and
+// ReadConfig refuses more than kMostConfigBytes: so one MiB less than that.
+constexpr int kMostMebibytes = static_cast<int>(kMostConfigBytes / kMebibyte) - 1;
+constexpr int kMostRuns = 1000;
+
+// The whole number from 1 to `most` that `text` consists of; 0 for any other text.
+int ParseCount(const char* text, int most)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && value >= 1 && value <= most ? value : 0;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const QByteArray left = MakeConfig(1024 * 1024, 0);
-    const QByteArray right = MakeConfig(1024 * 1024, 1);
+    const int mebibytes = argc > 1 ? ParseCount(argv[1], kMostMebibytes) : 1;
+    const int runs = argc > 2 ? ParseCount(argv[2], kMostRuns) : 7;
+    if (argc > 3 || mebibytes == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_config_compare [MiB [runs]] (MiB 1 to %d, runs 1 to %d)\n",
+                     kMostMebibytes, kMostRuns);
+        return 2;
+    }
+    const QByteArray left = MakeConfig(mebibytes * kMebibyte, 0);
+    const QByteArray right = MakeConfig(mebibytes * kMebibyte, 1);
     std::vector<double> whole, cpu, oneThread, oneThreadCpu, read, compare;
     size_t differences = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Both files at once, as a compare of two devices reads them.
         double c0 = CpuMilliseconds();
         auto t0 = Clock::now();
@@ -106,12 +138,12 @@
         read.push_back(Milliseconds(t1 - t0));
         compare.push_back(Milliseconds(t3 - t2));
     }
-    std::printf("config_compare_1mib %.1f ms\n", Median(whole));
-    std::printf("config_compare_1mib_cpu %.1f ms\n", Median(cpu));
-    std::printf("config_compare_1mib_one_thread %.1f ms\n", Median(oneThread));
-    std::printf("config_compare_1mib_one_thread_cpu %.1f ms\n", Median(oneThreadCpu));
-    std::printf("config_read_1mib %.1f ms\n", Median(read));
-    std::printf("config_tree_compare_1mib %.1f ms\n", Median(compare));
-    std::printf("config_compare_1mib_differences %zu count\n", differences);
+    std::printf("config_compare_%dmib %.1f ms\n", mebibytes, Median(whole));
+    std::printf("config_compare_%dmib_cpu %.1f ms\n", mebibytes, Median(cpu));
+    std::printf("config_compare_%dmib_one_thread %.1f ms\n", mebibytes, Median(oneThread));
+    std::printf("config_compare_%dmib_one_thread_cpu %.1f ms\n", mebibytes, Median(oneThreadCpu));
+    std::printf("config_read_%dmib %.1f ms\n", mebibytes, Median(read));
+    std::printf("config_tree_compare_%dmib %.1f ms\n", mebibytes, Median(compare));
+    std::printf("config_compare_%dmib_differences %zu count\n", mebibytes, differences);
     return 0;
 }
